A broker link can be started only once per MqttClient. Starting it again, after stop or after a refused start, loses the earlier library handle. Starting it while it is up also leaves the old network thread running. In addition, callbacks queued before stop still take effect afterwards: a late connect marks the stopped client as connected and emits connection_made. We want start to work again with new settings, replacing any earlier link, and a stopped or replaced link to emit no signals and change no state. The message counts must carry on across restarts.

At present start assigns the result of mosquitto_new straight to handle_, without looking at what handle_ held before. For the first start that is fine, because handle_ is null. On any later start the previous pointer is overwritten, and the destructor frees only the last one. A client that is stopped and started again therefore leaks a handle, and one that is started while it is running also leaves a network thread that stop can no longer reach.

A refused start has the same flaw in a smaller form. When the library rejects the settings, start returns false, but handle_ still points to a half-configured client. If the caller corrects the settings and calls start again, that handle is lost. So the first requirement is clear ownership: handle_ should be set only while a link is really running.

The second problem is the queued calls. Each callback runs on the library's thread and posts a lambda to the client's thread. stop joins the network thread, so no new lambdas arrive afterwards, but those already posted remain in the event queue. The comment in stop covers only one of them, a disconnect with code 0, which emits nothing because connected_ is already false.

A queued connect is not covered. Suppose on_connect has posted code 0 and the owner calls stop before the event loop delivers it. stop sets connected_ to false, and then the lambda runs, sets it back to true and emits connection_made for a link that has ended. If a disconnect with code 0 is queued behind it, connection_lost follows with an empty reason, so the caller sees a link come up and go down after it was stopped.

Restarting makes this worse, because the leftover lambdas of the old link would then act on the new one. An old connect could mark the new link as connected before its broker has answered, and an old error line could become the last_error_ that explains the new link's failure. Making start repeatable without dealing with the queue would replace a leak with confusing state, so I treat both as one job.

A queued call therefore needs to know which link it came from. I give every successful mosquitto_new its own Run, which holds the client pointer and a serial number, and pass that Run as the library's user data in place of this. Each callback copies the Run into its lambda, and the lambda compares its serial with the one behind the client's present handle_. If there is no handle, or the serials differ, it returns before changing anything.

Comparing handle addresses would be shorter, but it is not reliable: after mosquitto_destroy, the allocator may give the next mosquitto_new the same address, and an old call would then look current. A serial from a process-wide counter does not repeat in practice. The counter is atomic because separate clients may live on separate threads. Each Run is written before its network thread starts and only read after that, so it needs no lock.

I also consider removing the client's posted MetaCall events in stop. That would be very short, but it would discard any queued call addressed to the object, including one posted by unrelated code. Checking started_ alone does not work either, since it is true again after a restart while old calls may still be waiting.

For ownership, start keeps the new handle in a local unique_ptr whose deleter destroys the handle and then deletes its Run. Every early return then cleans up by itself. handle_ receives the pointer only once mosquitto_loop_start has succeeded, next to started_. stop uses the same deleter after the join and sets handle_ to null, so the destructor has nothing left to do beyond calling stop.

start begins by calling stop, which returns at once when nothing is running. It also clears last_error_, so that an old cause cannot be reported for the new link. It leaves messages_in_ and messages_out_ alone, because they feed the metrics and a counter that falls back to zero would be misleading there. Restarting while connected emits no connection_lost for the old link; this matches stop, which today sets connected_ to false itself and so silences the clean disconnect.

As a worked example, take a first start that gets serial 1, a connect with code 0 that is queued, then stop and a second start that gets serial 2. Today the queued lambda sets connected_ to true and emits connection_made, although the second broker has not answered. Afterwards the lambda carries serial 1, finds serial 2 behind handle_ and returns, and connected_ stays false until the second link's own connect arrives. With stop alone and no second start, handle_ is null and the lambda returns just the same.

Some effects are visible to callers. A message that is queued when stop is called is now neither counted nor emitted, whereas today it would still be delivered. Likewise, a disconnect with a nonzero code or an error line left over from a stopped or refused link no longer produces connection_refused. I keep the debug output of the error line ahead of the check, because it is still useful when someone investigates a refused start. The bridge publishes its "offline" status and then calls stop, and that order is unaffected.

After stop, subscribe and unsubscribe may receive a null handle where they used to receive a stopped one. The same is already possible before the first start, and the library answers a null client with an error code, so this should be harmless. Automatic reconnects need no special treatment: they happen within one handle, so the serial stays the same and their callbacks remain current.

Tests should pin down the queue first: let a connect callback be posted without running the event loop, call stop, then process events and expect connected() to be false and no connection_made. A second test should start, stop and start again, and check that the new link connects and that the counts continue from their earlier values. A third should have start refused, for instance by a CA file that does not exist, and then start successfully with good settings. Running these under a leak checker would also confirm that each handle and its Run are freed once.

@@ -1,9 +1,11 @@
 /*
  * Drives one libmosquitto client whose network thread runs the callbacks; each callback hands its
  * values to this object's thread as a queued call, so its changes to connected_, last_error_ and
- * messages_in_ happen on that thread. start sets the will, login and TLS, connects asynchronously
- * and starts the network thread; stop disconnects and joins it, and the destructor also frees the
- * handle. The connect, disconnect and error-log callbacks become connection_made, connection_lost
+ * messages_in_ happen on that thread. start ends any earlier run, sets the will, login and TLS,
+ * connects asynchronously and starts the network thread; stop disconnects, joins it and frees the
+ * handle. Each start begins a new run, and a call still queued from a run that has ended changes
+ * nothing and emits nothing.
+ * The connect, disconnect and error-log callbacks become connection_made, connection_lost
  * or connection_refused, and each accepted message becomes the message signal.
  */
 #include "server/mqtt/MqttClient.h"
@@ -11,6 +13,8 @@
 #include <mosquitto.h>
 
 #include <QMetaObject>
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "server/mqtt/Log.h"
@@ -41,63 +45,100 @@
   return text.isEmpty() ? nullptr : text.constData();
 }
 
+// One run of a client's link, from start to stop. It is the user data of the run's handle, so
+// that a callback knows both its client and its run; the network thread only reads it.
+struct Run {
+  MqttClient* client;
+  quint64 serial;  // not reused by a later run, as a freed handle's address may be
+};
+
+// Frees a handle and then its run. The network thread must have ended, or never have started.
+struct FreeHandle {
+  void operator()(mosquitto* handle) const {
+    const auto* run = static_cast<const Run*>(mosquitto_userdata(handle));
+    mosquitto_destroy(handle);
+    delete run;
+  }
+};
+
+using Handle = std::unique_ptr<mosquitto, FreeHandle>;
+
+// A handle with a new run of `client` as its user data; null when the library cannot make one.
+Handle new_handle(MqttClient* client, const QString& client_id) {
+  // Atomic, because clients may live on different threads.
+  static std::atomic<quint64> last_serial{0};
+  auto run = std::make_unique<Run>(Run{client, ++last_serial});
+  Handle handle(mosquitto_new(client_id.toUtf8().constData(), true, run.get()));
+  if (handle) run.release();  // FreeHandle deletes it from here on
+  return handle;
+}
+
+// Whether `run` is the run that `handle` serves; a client that is stopped has no handle.
+bool is_current(mosquitto* handle, const Run& run) {
+  return handle && static_cast<const Run*>(mosquitto_userdata(handle))->serial == run.serial;
+}
+
 }  // namespace
 
 MqttClient::MqttClient(QObject* parent) : QObject(parent) {}
 
-MqttClient::~MqttClient() {
-  stop();
-  if (handle_) mosquitto_destroy(handle_);
-}
+MqttClient::~MqttClient() { stop(); }
 
 bool MqttClient::start(const MqttLink& link, QString& error) {
   init_library();
-  // `this` is the user data that each static callback casts back to reach this object.
-  handle_ = mosquitto_new(link.client_id.toUtf8().constData(), true, this);
-  if (!handle_) {
+  // A link that is still up is replaced; the message counts carry on from run to run.
+  stop();
+  last_error_.clear();
+  // Owned here until the thread runs, so that every early return frees it and leaves the client
+  // stopped.
+  Handle owned = new_handle(this, link.client_id);
+  if (!owned) {
     error = QStringLiteral("the MQTT library could not make a client");
     return false;
   }
-  mosquitto_connect_callback_set(handle_, &MqttClient::on_connect);
-  mosquitto_disconnect_callback_set(handle_, &MqttClient::on_disconnect);
-  mosquitto_message_callback_set(handle_, &MqttClient::on_message);
-  mosquitto_log_callback_set(handle_, &MqttClient::on_log);
-  mosquitto_reconnect_delay_set(handle_, kFirstRetryS, kLongestRetryS, true);
+  mosquitto* handle = owned.get();
+  mosquitto_connect_callback_set(handle, &MqttClient::on_connect);
+  mosquitto_disconnect_callback_set(handle, &MqttClient::on_disconnect);
+  mosquitto_message_callback_set(handle, &MqttClient::on_message);
+  mosquitto_log_callback_set(handle, &MqttClient::on_log);
+  mosquitto_reconnect_delay_set(handle, kFirstRetryS, kLongestRetryS, true);
   // The will, retained at QoS 1, travels in the connect request, so it must be set before
   // connecting.
   int code =
-      mosquitto_will_set(handle_, link.will_topic.toUtf8().constData(),
+      mosquitto_will_set(handle, link.will_topic.toUtf8().constData(),
                          int(link.will_payload.size()), link.will_payload.constData(), 1, true);
   if (code == MOSQ_ERR_SUCCESS && !link.user.isEmpty())
-    code = mosquitto_username_pw_set(handle_, link.user.toUtf8().constData(),
+    code = mosquitto_username_pw_set(handle, link.user.toUtf8().constData(),
                                      text_or_null(link.password.toUtf8()));
   if (code == MOSQ_ERR_SUCCESS && link.tls) {
     // Without a CA file the system's authorities verify the broker; the library refuses
     // tls_set without a CA file or folder, and a client certificate comes only with one.
     if (link.ca_file.isEmpty())
-      code = mosquitto_int_option(handle_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+      code = mosquitto_int_option(handle, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
     else
-      code = mosquitto_tls_set(handle_, link.ca_file.toLocal8Bit().constData(), nullptr,
+      code = mosquitto_tls_set(handle, link.ca_file.toLocal8Bit().constData(), nullptr,
                                text_or_null(link.cert_file.toLocal8Bit()),
                                text_or_null(link.key_file.toLocal8Bit()), nullptr);
     // Hostname checking stays on: the broker's certificate must match the host connected to.
-    if (code == MOSQ_ERR_SUCCESS) code = mosquitto_tls_insecure_set(handle_, false);
+    if (code == MOSQ_ERR_SUCCESS) code = mosquitto_tls_insecure_set(handle, false);
   }
   if (code != MOSQ_ERR_SUCCESS) {
     error = QStringLiteral("MQTT: %1").arg(error_text(code));
     return false;
   }
   // The first attempt's failure is not final: the library's thread retries with back-off.
-  code = mosquitto_connect_async(handle_, link.host.toUtf8().constData(), link.port, kKeepAliveS);
+  code = mosquitto_connect_async(handle, link.host.toUtf8().constData(), link.port, kKeepAliveS);
   if (code != MOSQ_ERR_SUCCESS)
     qCWarning(mqtt_log).noquote() << "first connect to" << link.host
                                   << "failed:" << error_text(code) << "- retrying";
   // The thread starts even after a failed first connect, because it is the thread that retries.
-  code = mosquitto_loop_start(handle_);
+  code = mosquitto_loop_start(handle);
   if (code != MOSQ_ERR_SUCCESS) {
     error = QStringLiteral("MQTT: %1").arg(error_text(code));
     return false;
   }
+  // handle_ is set only while a run lasts; stop frees it.
+  handle_ = owned.release();
   started_ = true;
   return true;
 }
@@ -121,7 +162,10 @@
   // will; loop_stop without force then waits for the thread to end.
   mosquitto_disconnect(handle_);
   mosquitto_loop_stop(handle_, false);
-  // With connected_ already false, a disconnect callback still queued with code 0 emits nothing.
+  // The thread has ended, so nothing more is queued; the calls that already are find their run
+  // gone and do nothing.
+  FreeHandle()(handle_);
+  handle_ = nullptr;
   connected_ = false;
 }
 
@@ -143,12 +187,16 @@
   mosquitto_unsubscribe(handle_, nullptr, pattern.toUtf8().constData());
 }
 
-// The library's thread: each callback only hands its values over.
+// The library's thread: each callback only hands its values over, with a copy of the run that
+// they belong to. The queued call checks that run first, since stop or another start may have
+// come in between.
 void MqttClient::on_connect(mosquitto*, void* self, int code) {
-  auto* client = static_cast<MqttClient*>(self);
-  QMetaObject::invokeMethod(
-      client,
-      [client, code] {
+  const Run run = *static_cast<const Run*>(self);
+  auto* client = run.client;
+  QMetaObject::invokeMethod(
+      client,
+      [client, run, code] {
+        if (!is_current(client->handle_, run)) return;
         // A nonzero code is the broker's CONNACK refusal, given as text; connected_ stays false.
         if (code != 0) {
           emit client->connection_refused(QString::fromUtf8(mosquitto_connack_string(code)));
@@ -162,10 +210,12 @@
 }
 
 void MqttClient::on_disconnect(mosquitto*, void* self, int code) {
-  auto* client = static_cast<MqttClient*>(self);
-  QMetaObject::invokeMethod(
-      client,
-      [client, code] {
+  const Run run = *static_cast<const Run*>(self);
+  auto* client = run.client;
+  QMetaObject::invokeMethod(
+      client,
+      [client, run, code] {
+        if (!is_current(client->handle_, run)) return;
         // A link that was up gives connection_lost, with an empty reason for code 0; one that
         // never came up gives connection_refused, preferring the library's last logged error over
         // the bare code.
@@ -183,12 +233,15 @@
 void MqttClient::on_log(mosquitto*, void* self, int level, const char* text) {
   // Only lines with the error level bit go on, and each is cut to 200 characters.
   if (!(level & MOSQ_LOG_ERR)) return;
-  auto* client = static_cast<MqttClient*>(self);
+  const Run run = *static_cast<const Run*>(self);
+  auto* client = run.client;
   QString line = QString::fromUtf8(text).left(200);
   QMetaObject::invokeMethod(
       client,
-      [client, line = std::move(line)] {
+      [client, run, line = std::move(line)] {
+        // Written even for a run that has ended: it may tell why a start was refused.
         qCDebug(mqtt_log).noquote() << "library:" << line;
+        if (!is_current(client->handle_, run)) return;
         // Kept so that a later disconnect callback can name the cause.
         client->last_error_ = line;
         // A link that fails before the broker answers (TLS) has no callback of its own.
@@ -198,7 +251,8 @@
 }
 
 void MqttClient::on_message(mosquitto*, void* self, const mosquitto_message* message) {
-  auto* client = static_cast<MqttClient*>(self);
+  const Run run = *static_cast<const Run*>(self);
+  auto* client = run.client;
   // Checked on the library thread before anything is copied: a payload of 262,144 bytes is taken,
   // while one of 262,145 is dropped and never counted.
   if (message->payloadlen > kLargestPayload) {
@@ -211,7 +265,8 @@
   const bool retained = message->retain;
   QMetaObject::invokeMethod(
       client,
-      [client, topic = std::move(topic), payload = std::move(payload), retained] {
+      [client, run, topic = std::move(topic), payload = std::move(payload), retained] {
+        if (!is_current(client->handle_, run)) return;
         ++client->messages_in_;
         emit client->message(topic, payload, retained);
       },
